When a player taps a song for preview or play and its music is still loading, a later tap on another song does not replace the first. Whichever load finishes last decides what is heard, and two play taps can each try to open the game. Let players change their mind while music loads: across the whole song list, the newest preview or play request should be the one that takes effect once its music is ready. Tapping the playing song to stop it should also withdraw a request that is still loading.

Both tap handlers end the same way today. They capture a handle to the row and the song, call SetAudioClip, and when the clip arrives they check that the row still exists and still shows that song. OnClickPlayButton then calls GoToGameScene, and OnClickSongPlayButton calls SongPlay. That check protects against recycled rows, but it says nothing about what the player has tapped since.

Take song A, whose music still has to load, and song B, whose music is ready. The player taps preview on A and then on B, with both rows still in view. B's callback runs first and B starts. When A's clip arrives, A's row is alive and still shows A, so the present check passes and SongPlay runs for A. SoundManager has a single music channel holding one track, so A takes over from B although B was the later choice. With the newest request recorded, B's tap takes the place of A's. B's callback uses that record and clears it, and A's callback then finds no matching song and returns.

Play taps have the same gap with a bigger consequence. Play on A followed by play on B leaves two callbacks that can both reach GoToGameScene, which presumably starts a scene load each time. Preview and play also interfere with each other: a preview that finishes late can start its music after the player has chosen to play something else. The cause is the same in all these cases, so one rule should cover both buttons.

The rows cannot hold this information separately, because the conflict is between rows and a row is rebound whenever the list recycles it. There is one music channel and one game to enter, so one request for the whole list matches the situation. I keep it as file-local state next to the other helpers, holding the song and the member function to run, either SongPlay or GoToGameScene. A member of LobbySongButton would need a change to the class declaration and would still have to be shared by all rows.

A counter that gives each tap a number is the obvious alternative, but it handles repeated taps on one song badly. SongData has a single downloadCallback and an isDownloading flag, so a second SetAudioClip call during a download may replace the first callback or may be ignored; that still has to be checked. If it is ignored, only the older callback runs, and its number would be out of date, so nothing would happen. Comparing the song instead lets any callback for the requested song serve the newest tap.

For the same reason the callback takes the action from the recorded request and does not capture its own. If the player taps preview on A and then play on A before the clip arrives, the first callback to come back on a row that still shows A enters the game. In the opposite order it starts the preview. The result does not depend on which of the two callbacks SongData keeps.

The request has to be stored before SetAudioClip is called, since a clip that is already loaded may well be delivered inside that call. It has to be cleared before the action runs, so that a second callback from a double tap finds nothing left to do. The row check comes first and leaves the request alone when it fails. If A was tapped on a row that has since been recycled, and tapped again on the row that now shows it, the old row's callback must not use up the request that belongs to the new one.

Stopping needs its own step. Suppose A is playing, the player taps preview on B, and then taps A to stop it while B is loading. The stop branch calls RemoveMusic, redraws the panel and returns, yet B's callback still starts B afterwards. Clearing the request in that branch makes the stop final. It also withdraws a play request that is still loading, which is consistent, because the stop is the newer tap.

If a load fails without calling back, the request simply stays recorded. That is harmless: the next preview or play request overwrites it, and no tap is refused because something is pending. This is also why I do not make a second tap on a loading song cancel it, since after a silent failure the retry would be mistaken for a cancel. The song pointer in the request is only compared, never followed, so an old value cannot cause a bad read.

Tests should hold back A's clip and check four things. Previewing A and then B leaves B playing after A's clip arrives. Playing A and then B enters the game with B only. Previewing A and then playing A enters the game. Stopping the playing song while another one loads leaves silence. A single tap on either button should behave as it does now, including when the clip is available at once.

@@ -4,7 +4,8 @@
  * record, so a row keeps no progress of its own. Loading music and showing ads finish later
  * through callbacks, and by then the row may be gone or bound to another song. Each callback
  * therefore captures a handle plus the song it was started for, and compares both before it acts
- * on the row.
+ * on the row. Music that finishes loading must also belong to the newest request made on any row,
+ * so a player can pick another song, or stop the music, while a load is still running.
  */
 #include "lobby/lobby_song_button.h"
 
@@ -32,6 +33,39 @@
 // the state already matches.
 void SetShown(Object* object, bool shown) {
     if (object && object->active_self() != shown) object->set_active(shown);
+}
+
+// What to do with a song's music once it is loaded: SongPlay or GoToGameScene.
+using MusicAction = void (LobbySongButton::*)(AudioClipRef);
+
+// The newest preview or play request that still waits for its music. Shared by all rows, because
+// there is one music channel and one game to enter: a newer tap takes the place of an older one.
+struct MusicRequest {
+    const SongData* song = nullptr; // only compared, never read through; null when none waits
+    MusicAction action = nullptr;
+};
+
+MusicRequest latestRequest;
+
+// Loads the music of the button's song and then runs `action` on the button, unless the player has
+// asked for something else by then. The button must have a song.
+void RequestMusic(LobbySongButton& button, MusicAction action) {
+    Handle<LobbySongButton> self(&button);
+    SongData* song = button.songData;
+    // Recorded first, as music that is already loaded may arrive during the call below.
+    latestRequest = {song, action};
+    song->SetAudioClip([self, song](AudioClipRef clip) {
+        // A row recycled to another song while the music loaded no longer speaks for this one. The
+        // request stays, since the song may have been tapped again on the row that shows it now.
+        LobbySongButton* row = self.get();
+        if (!row || row->songData != song) return;
+        if (latestRequest.song != song) return;
+        // The action comes from the request, so preview followed by play on one song enters the
+        // game whichever callback arrives. Cleared first, so a double tap acts once.
+        MusicAction wanted = latestRequest.action;
+        latestRequest = {};
+        (row->*wanted)(std::move(clip));
+    });
 }
 
 } // namespace
@@ -180,13 +214,7 @@
     // from it.
     if (!player.IsFirstPlay() && player.GetSessionPlayCount() == 0)
         AdMobManager::Instance().ShowInterstitial(kPlayInterstitialCredit);
-    Handle<LobbySongButton> self(this);
-    SongData* song = songData;
-    songData->SetAudioClip([self, song](AudioClipRef clip) {
-        // A row recycled to another song while the music loaded no longer speaks for this one.
-        if (LobbySongButton* row = self.get(); row && row->songData == song)
-            row->GoToGameScene(std::move(clip));
-    });
+    RequestMusic(*this, &LobbySongButton::GoToGameScene);
 }
 
 // The clip itself is not used; its arrival only signals that the music is ready. SetSongData comes
@@ -205,7 +233,8 @@
 }
 
 // A second tap on the playing song stops it. Stopping redraws only this row's panel, as no other
-// song was playing; starting goes through SongPlay, which refreshes the whole list.
+// song was playing; starting goes through SongPlay, which refreshes the whole list. Stopping also
+// withdraws a request that is still loading, on whichever row it was made.
 void LobbySongButton::OnClickSongPlayButton() {
     if (!songData) return;
     SoundManager& sound = SoundManager::Instance();
@@ -213,15 +242,11 @@
     AudioClipRef playing = sound.GetPlayingMusicClip();
     if (playing && playing->name() == songData->name) {
         sound.RemoveMusic();
+        latestRequest = {};
         SetLPPanel();
         return;
     }
-    Handle<LobbySongButton> self(this);
-    SongData* song = songData;
-    songData->SetAudioClip([self, song](AudioClipRef clip) {
-        if (LobbySongButton* row = self.get(); row && row->songData == song)
-            row->SongPlay(std::move(clip));
-    });
+    RequestMusic(*this, &LobbySongButton::SongPlay);
 }
 
 // Music starts before the refresh because SetLPPanel asks SoundManager what is playing. The whole
